The filter line above the tree narrows the rows, but getting from the typed text to a matching row still takes the mouse or a change of focus. Please let the plain Up and Down keys in the filter line move the tree's current row to the previous or next shown row whose text matches. This should wrap at both ends, pass over disabled rows, open the branches above the match and leave the focus in the line. With an empty filter or no match, the keys should behave as they do today. A tooltip should mention the keys, and Enter must stay untouched.

The constructor connects two signals for the filter controls: textEdited of the line edit and clicked of the clear button. Nothing reacts to keys in the line edit. A user who types a filter therefore has to leave the line to reach a row that the filter has found. For a widget whose purpose is finding rows, that last step is missing.

The need is greatest where the tree drives something else. The block search dialog connects to currentChanged of the tree's selection model, so moving the current row is already how a row is chosen there. If the filter line can move the current row, that dialog follows along without any change of its own.

I choose Up and Down and not Enter. An Enter press in a line edit also travels on to a surrounding dialog, where it normally triggers the default button. Taking Enter over could stop a dialog from being accepted, and reacting to returnPressed would do both things at once. A single-line edit without a completer has little use for plain Up and Down, so those two keys are the cheap ones to claim.

The widget's class declaration should stay as it is, so I cannot override eventFilter in FilterTreeView itself. Private is only defined here, however, and it already holds the line edit, the tree view and the filter text. If Private derives from QObject, it can be the event filter of the line edit. It needs no Q_OBJECT, because it declares neither signals nor slots. QObject also unregisters an event filter when the filter object is destroyed, so the destruction order of Private and the line edit is harmless.

A QShortcut per key with widget context would be the other obvious route. It always consumes the key once it is active, whereas an event filter can decide per key press. I want that decision, because the keys should reach the line edit as they do today when there is nothing to step to. stepToMatch therefore returns whether it had a match to go to, and eventFilter passes that result on.

For the definition of a match I reuse matches(), which looks for the text anywhere in the item's text, ignoring case. A second rule would soon disagree with what the filter shows. A row can also be shown without matching itself, for example because it leads to a match or belongs to a matching group. Stepping passes over such rows, since the point is to reach the hits.

collectMatches walks the items depth first, parent before children, which is the order in which the tree displays them. It skips a hidden row together with everything below it, because a row under a hidden parent cannot be seen whatever its own state is. It asks the view through isRowHidden instead of repeating the filter's decisions, so the same walk serves the simple and the full search.

Disabled items need care. QAbstractItemView::setCurrentIndex ignores an index whose item is not enabled, so a disabled match would trap the user: each Down would aim at the same row and the current row would not move. I leave disabled items out of the list, but still descend into their children, because those can be enabled matches.

The starting point is the view's current row, which need not be a match. During the walk I record how many matches precede it in aboveCurrent, and whether it is a match itself in currentMatches. Down aims at aboveCurrent, plus one if the current row matches, and Up aims at aboveCurrent minus one. If there is no current row, or if the filter has hidden it, both values keep their defaults, so Down starts at the first match and Up at the last. The current index may lie in another column, so I compare its sibling in column 0, where the walked items are.

As an example, take a tree with the group "Motor" holding "Speed" and the group "Pump" holding "Motor start", all enabled and shown, with the filter text "mot" and no current row. Today Down in the filter line leaves the tree's current row unset. With the new behaviour the list is "Motor" and "Motor start", so its count is 2. The first Down has target 0 and goes to "Motor". The second has target 1 and goes to "Motor start". The third has target 2, and (2 + 2) % 2 is 0, so it wraps to "Motor". Up from there has target -1, which becomes index 1, "Motor start".

If the user has clicked "Speed" in the same tree, one match precedes it and it does not match itself. Down then has target 1 and goes to "Motor start", while Up has target 0 and goes to "Motor". Both are the nearest hits in their direction. Restarting from the top whenever the current row is not a match would be simpler, but it would throw away the user's place in a long tree.

The target may lie in a collapsed branch, so stepToMatch expands all its ancestors before it makes the match current and scrolls to it. I do this explicitly and do not rely on automatic scrolling, which a view can have switched off. None of these calls moves the keyboard focus, so the user can go on typing. The simple search gains most here, since it is meant only to hide and show rows and not to open them.

Only plain key presses count. Shift, Ctrl and Alt combinations go to the line edit unchanged. The keypad modifier has to be accepted as well, because macOS sets it for the ordinary arrow keys. An empty text returns early, since every text contains the empty string and each row would otherwise count as a hit. A view without a QStandardItemModel also returns early, as there are no items to walk. The tooltip makes the keys discoverable.

A test should send Down and Up to the line edit and compare the view's current index after each press, including the wrap in both directions. It should also cover a current row that does not match, a disabled match, a hidden branch that contains a match, and a match in a collapsed branch under the simple search, where the parent must be expanded afterwards. Finally, it should check that the current index stays put with an empty filter and with a text that matches nothing.

@@ -4,10 +4,13 @@
  * QStandardItemModel from its invisible root with setFilter or setFilterSimple. Both walks recurse
  * through the items and change row visibility in the view, not the model. Nothing here listens to
  * the model, so its owner has to call applyFilter again after changing the contents.
+ * Up and Down in the line edit step through the shown matches. Private handles these keys as the
+ * event filter of the line edit and moves the view's current row.
  */
 #include "filtertreeview.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -32,20 +35,106 @@
     return item->text().contains(text, Qt::CaseInsensitive);
 }
 
+// The matches that can be stepped to, in the order in which the tree shows them.
+struct MatchList
+{
+    QModelIndexList indexes;
+    // Number of matches above the view's current row, and whether that row is a match itself. The
+    // defaults stay if there is no current row or if it is hidden.
+    int aboveCurrent = 0;
+    bool currentMatches = false;
+};
+
+// Appends the matches below the item to the list. A hidden row is left out together with
+// everything below it, because its children cannot be seen either.
+void collectMatches(const QTreeView *view, const QStandardItem *item, const QString &text,
+                    MatchList *list)
+{
+    const QModelIndex index = item->index();
+    // The current index may lie in any column, the items compared here are in the first one.
+    const QModelIndex current = view->currentIndex();
+    const QModelIndex currentRow = current.sibling(current.row(), 0);
+    for (int r = 0; r < item->rowCount(); ++r) {
+        const QStandardItem *child = item->child(r);
+        if (!child || view->isRowHidden(r, index))
+            continue;
+        const QModelIndex childIndex = child->index();
+        // The view refuses to make a disabled item current, so stepping would get stuck there.
+        const bool match = child->isEnabled() && matches(child, text);
+        if (childIndex == currentRow) {
+            list->aboveCurrent = int(list->indexes.size());
+            list->currentMatches = match;
+        }
+        if (match)
+            list->indexes.append(childIndex);
+        collectMatches(view, child, text, list);
+    }
+}
+
 } // namespace
 
-class FilterTreeView::Private
+// A QObject only to serve as event filter of the line edit; it has no signals or slots and so
+// needs no Q_OBJECT.
+class FilterTreeView::Private : public QObject
 {
 public:
+    bool eventFilter(QObject *watched, QEvent *event) override;
+    bool stepToMatch(bool forward);
+
     QLabel *label = nullptr;
     QLineEdit *lineEdit = nullptr;
     QPushButton *clearButton = nullptr;
     QTreeView *treeView = nullptr;
     QVBoxLayout *layout = nullptr;
     bool simpleSearch = false;
-    // Last filter text, kept so that applyFilter can run again without a new edit.
+    // Last filter text, kept so that applyFilter can run again without a new edit and so that
+    // stepToMatch knows what to look for.
     QString text;
 };
+
+bool FilterTreeView::Private::eventFilter(QObject *watched, QEvent *event)
+{
+    if (watched == lineEdit && event->type() == QEvent::KeyPress) {
+        const auto *keyEvent = static_cast<QKeyEvent *>(event);
+        // macOS sets the keypad modifier for the ordinary arrow keys.
+        const bool plain = keyEvent->modifiers() == Qt::NoModifier
+            || keyEvent->modifiers() == Qt::KeypadModifier;
+        if (plain && (keyEvent->key() == Qt::Key_Down || keyEvent->key() == Qt::Key_Up))
+            return stepToMatch(keyEvent->key() == Qt::Key_Down);
+    }
+    return QObject::eventFilter(watched, event);
+}
+
+// Makes the next or previous shown match the current row, wrapping at both ends. Returns false if
+// there is nothing to step to, and the key then goes on to the line edit.
+bool FilterTreeView::Private::stepToMatch(bool forward)
+{
+    // Every text contains the empty one, so without a filter each row would count as a match.
+    if (text.isEmpty())
+        return false;
+    auto *model = qobject_cast<QStandardItemModel *>(treeView->model());
+    if (!model)
+        return false;
+
+    MatchList list;
+    collectMatches(treeView, model->invisibleRootItem(), text, &list);
+    const int count = int(list.indexes.size());
+    if (count == 0)
+        return false;
+
+    int target = list.aboveCurrent - 1;
+    if (forward)
+        target = list.aboveCurrent + (list.currentMatches ? 1 : 0);
+    // The target lies between -1 and count, so adding count once is enough to wrap it.
+    const QModelIndex match = list.indexes.at((target + count) % count);
+
+    // The simple search does not open branches, so the match may still be out of sight.
+    for (QModelIndex above = match.parent(); above.isValid(); above = above.parent())
+        treeView->expand(above);
+    treeView->setCurrentIndex(match);
+    treeView->scrollTo(match);
+    return true;
+}
 
 FilterTreeView::FilterTreeView(QWidget *parent)
     : QWidget(parent)
@@ -74,6 +163,9 @@
 
     connect(d->lineEdit, SIGNAL(textEdited(QString)), this, SLOT(slotTextEdited(QString)));
     connect(d->clearButton, SIGNAL(clicked(bool)), this, SLOT(slotClearClicked()));
+
+    d->lineEdit->setToolTip(tr("Press Up or Down to step through the matches"));
+    d->lineEdit->installEventFilter(d);
 }
 
 FilterTreeView::~FilterTreeView()
